On the keyboard-driven classic board, an arrow key that cannot move or merge any tile still counts as a turn: the player waits out the merge delay and then gets an extra tile. Pressing against a full edge therefore fills the board for free, which breaks the rules of 2048 and differs from OldGameManager. Such a key should do nothing: no slide, no wait, no column or row log lines, no new tile. If another arrow key goes down in the same frame, it should then get its chance. A board without tiles should still gain one from a key press.

Move plans a move and passes the plan straight to AssignMove inside a single expression, so nobody looks at the plan itself. Everything after that is unconditional: each tile's MoveTo runs, State becomes WaitingForMoveToEnd, and after kMergeDelay the callback merges, recounts the empty cells and calls Spawn. The planner already knows whether anything changed, because ClassicBoard::Plan has a moved flag that is set when a tile changes cell. Move discards that answer, and this is the whole cause of the problem.

Take two tiles of number 2 at index 3 and index 7, which is column 3 in rows 0 and 1, and press Right. Both tiles are already at the edge, so moved is false. Under the present lines both tiles are assigned to the cells they already occupy, the column lines are logged, input is shut for 0.35 seconds, and Spawn puts a third tile on the board. Under the new lines Move returns right after planning. The board still has two tiles, State is still Playing, and the next key works at once.

For contrast, take a 2 at index 0 and a 4 at index 3, and press Right again. The 4 stays where it is and the 2 travels to index 2, so moved is true. This key goes through the same assignment, slides, delay, merge and spawn as it does today. The test on the plan only separates blocked keys from the rest, and it does not alter what a real move does.

The moved flag is enough on its own, and I do not need to look at merges as well. A merge needs a tile to enter a cell that already holds another one, so the entering tile has changed cell and moved is true. Checking score or the merge entries in addition would only repeat the same fact. OldGameManager follows the same rule: when nothing moved, it goes back to Playing at once without a spawn. The two boards therefore agree on what a turn is.

I also considered leaving the flow alone and skipping only the Spawn call in the callback. That would stop the free tile, but a blocked key would still lock the keyboard for 0.35 seconds, and a quick second press would be lost for no reason. Returning before AssignMove avoids both. It also leaves the cells and allTile untouched, so there is nothing to undo. The list is then not re-sorted by a blocked key, which should be harmless: every plan sorts the tiles again, and tiles with equal sort keys lie in different lines and do not meet during a move.

One case needs an exception. On a board without tiles, moved is false as well, because there is nothing to move. Today a key press on such a board still reaches Spawn, and that can supply the first tile if, for instance, item is assigned only after the board has started. A bare test of moved would leave such a board empty for good. The condition therefore returns only when nothing moved and allTile has tiles in it. An empty board goes through the turn as it does now, including the delay.

A full board with no legal move is the opposite case. Every direction is blocked there, so each key now returns immediately. At present such a key waits out the delay and Spawn probably finds no empty cell, so the player sees the same tiles either way. I add no end-of-game handling, because the board has no state for it and this is a question of its own.

Update has to change along with Move. Its else-if chain acts on the first pressed key it finds, in the order Right, Left, Up, Down, and ignores the others. That is acceptable while every key uses up the turn, but once a blocked key does nothing, it should not hide a valid key pressed in the same frame. With the tiles at index 3 and index 7, Right and Up together should not lose the Up: the two 2s can merge at index 3. Under the present chain Right wins, nothing slides, and a third tile appears.

I replace the chain with a small table of keys and directions in the same order, and loop over it. After each Move the loop checks State. If it is no longer Playing, a move has started and the loop stops, so a frame still carries out at most one move and the priority between valid keys is unchanged. Reading State spares me a return value on Move, which is a public void function that I want to leave compatible. The assignment of WaitingForMoveToEnd now carries that meaning too, so I say so in a comment beside it.

The logging lambda takes up about a third of Move at the moment, and it would push the new decision away from the slides it guards. I move its body into a file-local helper that takes the direction, the tile and the old index. Texts, order and values of the log lines stay as they are for a move that is carried out. A blocked key logs none of them, because no tile is assigned. The comment at the top of the file says that each key adds a tile, so it has to describe the new rule.

A test should place tiles against an edge, press that key, and check that the tile count is unchanged and State is Playing, both immediately and after more than 0.35 seconds. A second test should press a blocked key and a valid key in one frame and expect the valid move followed by exactly one new tile. A third should press a key on a board without tiles, with item set by then, and expect one tile after the delay. An ordinary move that slides a tile should still add one tile, which shows that the early return does not catch too much.

@@ -1,8 +1,9 @@
 /*
  * Runs a classic board played with the arrow keys. Start numbers the cells and places two tiles.
- * Each key then plans a move, starts the slides and, after a delay, merges, finds the empty cells
- * and adds one tile. State shuts out further keys until that is done. The board keeps its own
- * allTile beside OldGameManager's, and merges have to update both.
+ * Each key then plans a move. If a tile can move, or the board has no tiles at all, the key takes
+ * a turn: it starts the slides and, after a delay, merges, finds the empty cells and adds one
+ * tile. Otherwise the key does nothing. State shuts out further keys until a turn is done. The
+ * board keeps its own allTile beside OldGameManager's, and merges have to update both.
  */
 #include "classic/block_manager.h"
 
@@ -18,6 +19,34 @@
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+struct MoveKey {
+  engine::Key key;
+  MoveDirection direction;
+};
+
+// In the order in which they are tried when several go down in the same frame.
+constexpr MoveKey kMoveKeys[] = {
+    {engine::Key::Right, MoveDirection::Right},
+    {engine::Key::Left, MoveDirection::Left},
+    {engine::Key::Up, MoveDirection::Up},
+    {engine::Key::Down, MoveDirection::Down},
+};
+
+// Logs where a tile was and where the move puts it: columns for a sideways move, rows otherwise.
+void LogAssignment(MoveDirection md, const tileBlockItem& tile, int oldIndex) {
+  if (md == MoveDirection::Left || md == MoveDirection::Right) {
+    engine::Log::Info("列为：" + std::to_string(ClassicBoard::ColOf(oldIndex)));
+    engine::Log::Info("列是" + std::to_string(tile.col));
+  } else {
+    engine::Log::Info("行数" + std::to_string(ClassicBoard::RowOf(oldIndex)));
+    engine::Log::Info("行是" + std::to_string(tile.row));
+  }
+}
+
+}  // namespace
 
 void BlockManager::Awake() { instance = this; }
 
@@ -40,33 +69,29 @@
 void BlockManager::Update() {
   // Keys pressed during a move are dropped, not queued.
   if (State != GameState::Playing) return;
-  if (engine::Input::GetKeyDown(engine::Key::Right)) {
-    Move(MoveDirection::Right);
-  } else if (engine::Input::GetKeyDown(engine::Key::Left)) {
-    Move(MoveDirection::Left);
-  } else if (engine::Input::GetKeyDown(engine::Key::Up)) {
-    Move(MoveDirection::Up);
-  } else if (engine::Input::GetKeyDown(engine::Key::Down)) {
-    Move(MoveDirection::Down);
+  for (const MoveKey& moveKey : kMoveKeys) {
+    if (!engine::Input::GetKeyDown(moveKey.key)) continue;
+    Move(moveKey.direction);
+    // At most one turn a frame. A blocked key leaves State at Playing, and then another key
+    // pressed in the same frame gets its chance.
+    if (State != GameState::Playing) return;
   }
 }
 
 void BlockManager::Move(MoveDirection md) {
-  const bool horizontal = md == MoveDirection::Left || md == MoveDirection::Right;
+  const ClassicBoard::Plan plan = blockBgItem::BoardOf(allTile).PlanMove(md);
+  // A blocked key ends here, before any cell or tile is touched. A merge always moves a tile, so
+  // moved covers merges too. A board without tiles goes on, since Spawn at the end of the turn is
+  // its only way to a first tile.
+  if (!plan.moved && !allTile.empty()) return;
   // The plan and the assignment use the same allTile, since the plan refers to tiles by position.
   // The list is then replaced by the one in sorted order.
-  allTile = blockBgItem::AssignMove(blockBgItem::BoardOf(allTile).PlanMove(md), allTile, allTileBgList,
-                                    [horizontal](tileBlockItem* tile, int oldIndex) {
-                                      if (horizontal) {
-                                        engine::Log::Info("列为：" + std::to_string(ClassicBoard::ColOf(oldIndex)));
-                                        engine::Log::Info("列是" + std::to_string(tile->col));
-                                      } else {
-                                        engine::Log::Info("行数" + std::to_string(ClassicBoard::RowOf(oldIndex)));
-                                        engine::Log::Info("行是" + std::to_string(tile->row));
-                                      }
-                                    });
+  allTile = blockBgItem::AssignMove(
+      plan, allTile, allTileBgList,
+      [md](tileBlockItem* tile, int oldIndex) { LogAssignment(md, *tile, oldIndex); });
   // Starts only after the whole plan is assigned, so each tile's cell and moveStep are settled.
   for (tileBlockItem* tile : allTile) tile->MoveTo();
+  // Also tells Update that this key has taken the turn, so the frame's other keys are left out.
   State = GameState::WaitingForMoveToEnd;
   // The target is the object's own position, so nothing moves: the tween serves as a timer of
   // kMergeDelay.
